`ReplyWatcher::read_head` parses the status line, walks the header fields and picks the framing in one long body, and the stages that wait for a line or a head each repeat the same offset arithmetic. That makes the framing rules hard to check, and one is missing: a chunk size that would take the body past `MAX_LOOPBACK_REPLY` is refused at once, but a `Content-Length` above that limit is accepted and its body awaited. Please restructure the reader so that these steps stand apart, and refuse such a length as soon as the head is read, with the existing invalid-length error. Other replies must read as they do today.

`read_head` currently does three jobs in sequence. It validates the status line, it loops over the header fields while collecting `length`, `codings` and `encoded`, and it then turns those three values into a `stage_`. All its locals share one scope, so `code` and `status_line` from the first job are still being read after the header loop, where the status and the reason are finally stored. To check a framing rule, I have to keep the whole function in mind.

The missing rule sits in the last job. In the `else if (length)` branch the code copies `*length` into `left_` and picks `Stage::length`, or `Stage::done` for zero. Nothing compares the number with `MAX_LOOPBACK_REPLY`. The chunked path does make that comparison: a size line is refused with `kBadChunk` when the size exceeds `MAX_LOOPBACK_REPLY - body_.size()`. So the two framings treat the same limit differently.

The header states the intent plainly: the desk's replies are small, and a larger one is refused rather than held in memory. A declared length is the earliest moment at which this can be known. The socket loops call `complete` on what they have received so far, so an exception thrown from the head ends the exchange before the body is read. Without it, the exchange probably runs on until some other bound or the deadline stops it, and the error then says nothing about the length.

Take a head of `HTTP/1.1 200 OK` with `Content-Length: 104857600`, which is 100 MiB. At present `left_` becomes 104857600, the stage becomes `Stage::length`, and the head raises no objection. The limit is `64u << 20`, or 67108864. With the new check, 104857600 is greater than 67108864, so `read_head` throws `LoopbackError(kBadLength)` as soon as the blank line after the headers has arrived.

The comparison is strictly greater, so a declared length of exactly 67108864 is still accepted by the head. That matches the chunked path, which also refuses only a size greater than the room left. I reuse `kBadLength` because it already covers an unusable or contradictory `Content-Length`, and a new message would give callers another text to deal with for little benefit.

Where the check goes matters. I put it inside the `else if (length)` branch and not in the header loop, because there the length really frames a body. An interim head returns before any framing is chosen, so an oversized length on one is still ignored as it is now. A head with both a transfer coding and a length never reaches that branch, and it keeps its own `kBadLength` for being framed twice.

For the structure, I split `read_head` along the seams it already has. `read_status_line` takes the status line, makes the same checks in the same order, and returns the code with the reason. `read_body_fields` takes the rest of the head, runs the header loop as it stands, and returns the length, the transfer codings and the content-coding flag. `read_head` then calls both and decides what follows.

Both helpers can be free functions in the unnamed namespace, because neither needs any member of the watcher. That keeps the class declaration untouched, which matters because the header is shared with the socket code and the tests. Private member functions would work too, but they would have to be declared in that header for no gain.

Order of failure is worth preserving. The status line is checked completely before any header field is looked at, and calling `read_status_line` first keeps it that way. The reason is now cut out before the header loop runs instead of after it, but that step only trims a view and cannot fail for a line that has passed the checks. `status_` and `reason_` are still assigned after the interim test, so an interim answer leaves them alone.

The reason text keeps its boundary handling. For `HTTP/1.1 404 Not Found`, the substring from offset 13 is `Not Found`, under both the present and the new code. For the bare `HTTP/1.1 200`, the line has 12 bytes, so the `std::min` picks 12 and the reason is empty instead of the substring call throwing. The returned reason is a view into the head, so `read_head` copies it into `reason_` while those bytes are still alive.

The second piece of repetition is in `complete`. The head, chunk-size and trailer stages each call `find_after`, return false when nothing is found, build a view from `at_`, and move `at_` past the marker. Only the marker differs. The offset is easy to get wrong there, since the marker's length has to be added to the position where it starts, so I want that sum written once.

`take_until` does this on top of `find_after`, taking `at` by reference. If the marker has not arrived, it returns nothing and leaves `at` alone, while `find_after` still records in `searched` how far it looked. Suppose `at_` is 100 and the bytes there are `1A` followed by CRLF. `find_after` gives 102, the view holds the two characters `1A`, and `at_` becomes 104, exactly as the open-coded version has it. An empty trailer line yields an optional that holds an empty view, which is distinct from nothing, so the end of the trailers is still recognised.

I considered having `take_until` replace `find_after` altogether. I keep them apart because the search has its own subtlety in how it resumes after a partial arrival, and that is easier to judge when it is not mixed with moving the offset. I also leave the chunk-size parsing in its stage: it depends on `body_.size()`, and it is short enough to follow once the line is simply handed to it.

One result changes for a direct caller of `parse_loopback_reply`: a reply whose framing `Content-Length` is above the limit now throws even if all its bytes are present. A test should pin a length of 67108865 being refused from the head alone, through `complete`, and a length of 67108864 leaving `complete` returning false with no exception. It is also worth feeding a chunked reply with trailers one byte at a time and comparing it with the all-at-once parse, since that exercises every use of `take_until` with its marker split across calls.

@@ -117,13 +117,24 @@
   return found;
 }
 
-}  // namespace
-
-void ReplyWatcher::read_head(std::string_view head) {
-  const std::size_t line_end = head.find(kLineEnd);
-  // Without a CRLF the whole head is the status line.
-  const std::string_view status_line = head.substr(0, line_end);
-  // "HTTP/1.x 200" and then a blank and a reason, or nothing.
+// Takes the bytes from `at` up to the next `marker` and moves `at` past the marker; nothing, with
+// `at` left alone, while the marker has not arrived. The result is a view into `bytes`.
+std::optional<std::string_view> take_until(const std::string& bytes, std::string_view marker, std::size_t& at,
+                                           std::size_t& searched) {
+  const auto end = find_after(bytes, marker, at, searched);
+  if (!end) return std::nullopt;
+  const std::string_view taken(bytes.data() + at, *end - at);
+  at = *end + marker.size();
+  return taken;
+}
+
+struct StatusLine {
+  std::size_t code = 0;
+  std::string_view reason;  // a view into the line, empty when it gives none
+};
+
+// "HTTP/1.x 200" and then a blank and a reason, or nothing.
+StatusLine read_status_line(std::string_view status_line) {
   if (status_line.size() < 12 || status_line.substr(0, 7) != "HTTP/1." || !is_digit(status_line[7]) ||
       status_line[8] != ' ' || !is_digit(status_line[9]) || !is_digit(status_line[10]) || !is_digit(status_line[11]) ||
       (status_line.size() > 12 && status_line[12] != ' ')) {
@@ -135,11 +146,24 @@
   // A lone CR or LF can remain in the status line after cutting at the first CRLF.
   if (status_line.find_first_of("\r\n") != std::string_view::npos) throw LoopbackError(kNotHttp);
 
+  // The reason begins after "HTTP/1.x NNN "; the min guards a 12-byte status line, which gives an
+  // empty reason.
+  return StatusLine{*code, trim_blanks(status_line.substr(std::min<std::size_t>(status_line.size(), 13)))};
+}
+
+// What the header fields of one head say about its body.
+struct BodyFields {
+  std::optional<std::size_t> length;
+  std::vector<std::string> codings;  // the transfer codings, in order
+  bool encoded = false;              // a content coding other than "identity"
+};
+
+// Checks every header line in `rest`, the head after its status line, and keeps what concerns the
+// body.
+BodyFields read_body_fields(std::string_view rest) {
   std::optional<std::size_t> length;
   std::vector<std::string> codings;
   bool encoded = false;
-  // Skips the two bytes of the CRLF.
-  std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
   while (!rest.empty()) {
     const std::size_t next = rest.find(kLineEnd);
     const std::string_view line = rest.substr(0, next);
@@ -162,16 +186,27 @@
     }
   }
 
+  return BodyFields{length, std::move(codings), encoded};
+}
+
+}  // namespace
+
+void ReplyWatcher::read_head(std::string_view head) {
+  const std::size_t line_end = head.find(kLineEnd);
+  // Without a CRLF the whole head is the status line.
+  const StatusLine status = read_status_line(head.substr(0, line_end));
+  // Skips the two bytes of the CRLF.
+  const auto [length, codings, encoded] =
+      read_body_fields(line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2));
+
   // The interim head's fields were still checked above. `at_` already points past it, so the next
   // head search starts after it.
-  if (*code < 200) {  // an interim answer: the real one follows
+  if (status.code < 200) {  // an interim answer: the real one follows
     stage_ = Stage::head;
     return;
   }
-  status_ = static_cast<long>(*code);
-  // The reason begins after "HTTP/1.x NNN "; the min guards a 12-byte status line, which gives an
-  // empty reason.
-  reason_ = std::string(trim_blanks(status_line.substr(std::min<std::size_t>(status_line.size(), 13))));
+  status_ = static_cast<long>(status.code);
+  reason_ = std::string(status.reason);
   // Nothing here asks for compression, and a coding it cannot undo would hand back the coded bytes.
   if (encoded) throw LoopbackError(kBadCoding);
   // These codes carry no body whatever the framing headers say. The coding check above runs first,
@@ -184,6 +219,8 @@
     if (length) throw LoopbackError(kBadLength);  // framed twice: which one holds is a guess
     stage_ = Stage::chunk_size;
   } else if (length) {
+    // The same limit as for a chunked body, applied before any of the body is waited for.
+    if (*length > MAX_LOOPBACK_REPLY) throw LoopbackError(kBadLength);
     left_ = *length;
     // Content-Length 0 ends the reply with the head.
     stage_ = left_ == 0 ? Stage::done : Stage::length;
@@ -199,11 +236,9 @@
   for (;;) {
     switch (stage_) {
       case Stage::head: {
-        const auto end = find_after(bytes, kHeadEnd, at_, searched_);
-        if (!end) return false;
-        const std::string_view head(bytes.data() + at_, *end - at_);
-        at_ = *end + kHeadEnd.size();
-        read_head(head);
+        const auto head = take_until(bytes, kHeadEnd, at_, searched_);
+        if (!head) return false;
+        read_head(*head);
         break;
       }
       case Stage::length: {
@@ -215,19 +250,17 @@
         break;
       }
       case Stage::chunk_size: {
-        const auto end = find_after(bytes, kLineEnd, at_, searched_);
-        if (!end) return false;
-        const std::string_view line(bytes.data() + at_, *end - at_);
-        at_ = *end + kLineEnd.size();
+        const auto line = take_until(bytes, kLineEnd, at_, searched_);
+        if (!line) return false;
         // Hex digits, then blanks and extensions after ";", which are not looked at.
         std::size_t digits = 0;
-        while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-        const std::string_view after = trim_blanks(line.substr(digits));
-        const auto size = parse_size(line.substr(0, digits), 16);
+        while (digits < line->size() && std::isxdigit(static_cast<unsigned char>((*line)[digits]))) ++digits;
+        const std::string_view after = trim_blanks(line->substr(digits));
+        const auto size = parse_size(line->substr(0, digits), 16);
         // The subtraction keeps the decoded body within MAX_LOOPBACK_REPLY without overflowing a
         // sum. Example: with 60 MiB decoded, a size line "500000" is 5 MiB, which exceeds the 4
         // MiB left, so it throws. No hex digits give an empty text and so kBadChunk.
-        if (!size || (!after.empty() && after.front() != ';') || line.find_first_of("\r\n") != std::string_view::npos ||
+        if (!size || (!after.empty() && after.front() != ';') || line->find_first_of("\r\n") != std::string_view::npos ||
             *size > MAX_LOOPBACK_REPLY - body_.size()) {
           throw LoopbackError(kBadChunk);
         }
@@ -258,18 +291,16 @@
         break;
       }
       case Stage::trailer: {
-        const auto end = find_after(bytes, kLineEnd, at_, searched_);
-        if (!end) return false;
-        const std::string_view line(bytes.data() + at_, *end - at_);
-        at_ = *end + kLineEnd.size();
+        const auto line = take_until(bytes, kLineEnd, at_, searched_);
+        if (!line) return false;
         // The empty line ends the trailers. Other trailer lines are checked for form and then
         // dropped.
-        if (line.empty()) {
+        if (line->empty()) {
           stage_ = Stage::done;
-        } else if (is_blank(line.front())) {
+        } else if (is_blank(line->front())) {
           throw LoopbackError(kBadChunk);
         } else {
-          (void)read_field(line);
+          (void)read_field(*line);
         }
         break;
       }
